While a long document is open in the viewer, the only sign of the reader's place is the blank cell in the scroll bar. That is too coarse to find a passage again or to judge how much is left. Show on the bottom edge of the text box which lines are on the page, how many the document has, and whether there is more above or below. When the whole document is on the page, the edge should stay plain. On a page cut short by the too-many-links message, count only the lines actually shown. The function signatures stay as they are.

draw_document_page receives everything needed to tell the reader where they are: the page's lines, `top` and `line_count`. At present, though, its comment says that `top` and `line_count` serve the scroll bar alone. The bar is a column of 19 cells with one of them blank. In a document of 120 lines there are far more possible values of `top` than rows in the bar, so several neighbouring positions must share the same blank cell. A reader who moves down by one line often sees no change in the bar at all.

The missing information is a pair of line numbers, and it belongs on the screen without taking a row from the text. The bottom edge of the text box is the natural place. The frame draws that box at column 19, row 4, with width 62 and height 21, so its bottom edge is row 24 and its corners are in columns 19 and 80. The title box already carries a label on its bottom edge, the "Sub document level" text between "╡" and "╞", so a second label in the same style fits the screen.

I considered writing the position into the key panel or the title bar instead. The panel's text fills its rows, and the title bar is drawn by draw_viewer_frame, which knows only the level and is not told the page. draw_document_page knows the position and runs for each page, so the label has to be written there. Its signature already carries enough, so the viewer's existing call that passes `lines`, `top` and `line_count` needs no change.

The wording is "Lines 20 to 38 of 120", followed by two cells for an up and a down triangle. The up triangle appears when the first line on the page is not line 1, and the down triangle appears when the last line on the page is below `line_count`. A triangle that does not apply becomes a blank. The numbers are padded to the number of digits in `line_count`. As a result the label has the same width on every page of one document on which it appears, and it does not jump about while the reader scrolls.

The triangles need some care. They are code page 437 characters 30 and 31, and Console::print treats those bytes as cursor movements. The file already has put_text, which writes each byte as a cell of its own, so the whole edge goes through put_text and not through print_at. I define the two characters by their byte values, because that is exactly what the cell has to hold.

`top` counts the lines above the page, so the first line shown is `top + 1`. I derive the last line from the number of rows that really received document text, and I hold it to `line_count`. Taking `top + 19` would be simpler, but it would be wrong on a short last page and wrong again on a page that stops early because of its links.

That second case deserves a closer look. When mark_page_line reports `too_many`, the current line gives way to the kTooManyLinks message, and the rows after it are written as blanks. Those lines are in the vector, but the reader does not see them. I therefore advance the count of shown rows only next to the put_text call that writes `marked.text`. That call is reached neither for the message row nor for the blank rows after it. Rows beyond the end of `lines` also reach that call, with padding only, so the count additionally requires that `r` lies within the vector.

Take a document of 120 lines with `top` at 19 and a full page. Today row 24 is only the double line, and the reader has the blank cell in the bar to go by. With the new code the label reads "Lines  20 to  38 of 120", then a blank and both triangles. With its two end characters it is 28 cells wide and occupies columns 50 to 77. At `top` 101 the page holds lines 102 to 120, so the up triangle is shown and the down triangle's cell is blank.

Now suppose the same document is at `top` 40 and the 13th link stands on the eighth row of the page. Today the message appears on that row, and nothing says which lines were left out. With the new code seven rows count as shown, so the label reads "Lines  41 to  47 of 120" with both triangles. The reader can see that the text stops after line 47 and that there is more below it.

When the document fits on the page completely, a label would only be clutter, so the edge stays a plain double line. A call with one line, `top` 0 and `line_count` 1, which is how the existing screen test draws its page, falls into this case. The edge is then rewritten with the same character in the text colours, which are also the colours the frame uses for this box. That keeps the screen as it was, on the assumption that draw_double_box uses "═" for its horizontal edges, as the name and the neighbouring label characters suggest.

The edge has to be written on every page, and not only when there is a label. Take a document of 10 lines with `top` at 3: its label reads "Lines  4 to 10 of 10" with the up triangle. If the reader then goes back to `top` 0, the whole document is on the page again and the label must disappear. For that reason I build the full edge between the corners as one string, replace part of it with the label if there is one, and write it in a single call. No separate wiping step is needed.

Two inconsistent inputs are worth guarding against. If no row received text, or if `top` lies beyond `line_count`, the last line comes out smaller than the first. I leave the edge plain in that situation, because a range that runs backwards tells the reader nothing. The width is safe too: even with ten-digit numbers the label is 49 cells, which fits in the 60 cells between the corners with the two bare cells at its right.

The level label and the new label share two small tasks, padding a number and setting a text between "╡" and "╞". I move both tasks into helpers and let draw_viewer_frame use them, so that the two labels cannot drift apart in style. Level 3 still gives "Sub document level  3" at column 55, 23 cells wide. The text box's position and size also become named constants, because the frame and the edge writer now both depend on them. The comment above draw_document_page has to change as well, since `top` and `line_count` no longer serve only the bar.

Tests should read row 24 back cell by cell. They should pin down the label for a middle page, for the first and the last page, and for a page cut short by a 13th link. They should also check that the edge is plain for a document that fits, including after a labelled page has been drawn on the same console. The triangle cells should be compared as bytes 30 and 31, because a change from put_text to print_at would break those cells.

@@ -14,6 +14,22 @@
 
 // Columns 21 to 79, which leaves column 80 to the scroll bar.
 constexpr int kLineWidth = 59;
+
+// The box around the text and its scroll bar: columns 19 to 80 of rows 4 to 24. The frame draws
+// it, and every page writes the reading position on its bottom edge.
+constexpr int kTextBoxColumn = 19;
+constexpr int kTextBoxRow = 4;
+constexpr int kTextBoxWidth = 62;
+constexpr int kTextBoxHeight = 21;
+
+// Edge cells left bare between the position label and the corner in column 80. The label so ends
+// in column 77, like the level label of the title box.
+constexpr std::size_t kEdgeLabelMargin = 2;
+
+// The triangles pointing up and down in code page 437. Printing these bytes moves the cursor, so
+// they have to be written with put_text.
+constexpr char kMoreAbove = '\x1e';
+constexpr char kMoreBelow = '\x1f';
 
 // One entry for each row from 5 to 23. The sixth, "You may", lands on row 10 and ends in column 8,
 // where draw_panel_not adds its word at column 10; moving that entry means moving the word too.
@@ -52,6 +68,50 @@
   return out;
 }
 
+// The number with blanks before it up to width characters; a longer number is kept whole.
+std::string padded_number(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// A text as it is set into the horizontal edge of a double box.
+std::string edge_label(std::string_view text) {
+  return "╡"_cp + std::string(text) + "╞"_cp;
+}
+
+// The lines of the document that stand on the page, counted from 1. When none does, last is
+// smaller than first.
+struct PagePosition {
+  int first = 1;
+  int last = 0;
+  int line_count = 0;
+
+  bool more_above() const { return first > 1; }
+  bool more_below() const { return last < line_count; }
+};
+
+// top is the number of lines above the page, shown the number of rows holding document text.
+PagePosition page_position(int top, int shown, int line_count) {
+  PagePosition position;
+  position.first = top > 0 ? top + 1 : 1;
+  position.last = position.first + shown - 1;
+  if (position.last > line_count) position.last = line_count;
+  position.line_count = line_count;
+  return position;
+}
+
+// "Lines  20 to  38 of 120 " and the two triangles. The numbers are padded to the width of the
+// line count and a triangle that does not apply leaves a blank, so that the label keeps its
+// width on all pages of a document.
+std::string position_text(const PagePosition& position) {
+  const std::string total = std::to_string(position.line_count);
+  std::string out = "Lines " + padded_number(position.first, total.size()) + " to " +
+                    padded_number(position.last, total.size()) + " of " + total + " ";
+  out += position.more_above() ? kMoreAbove : ' ';
+  out += position.more_below() ? kMoreBelow : ' ';
+  return out;
+}
+
 void text_colours(platform::Console& con, platform::ColourDisplay colour_display) {
   set_colours(con, colour_display, 11, 1, 7, 0);
 }
@@ -76,6 +136,20 @@
   for (int r = row + 1; r < row + height - 1; ++r) con.print_at(r, col + 1, blanks);
 }
 
+// Writes the bottom edge of the text box between its corners, with the reading position on it
+// unless the whole document stands on the page. The plain edge is written too, because the page
+// before may have left its label there. Colours must be set before the call.
+void draw_position_edge(platform::Console& con, const PagePosition& position) {
+  std::string edge(static_cast<std::size_t>(kTextBoxWidth - 2), "═"_cp.front());
+  const bool any_line = position.last >= position.first;
+  if (any_line && (position.more_above() || position.more_below())) {
+    // At most 49 cells, even with numbers of ten digits, so it always fits in the 60 of the edge.
+    const std::string label = edge_label(position_text(position));
+    edge.replace(edge.size() - kEdgeLabelMargin - label.size(), label.size(), label);
+  }
+  put_text(con, kTextBoxRow + kTextBoxHeight - 1, kTextBoxColumn + 1, edge);
+}
+
 }  // namespace
 
 void draw_viewer_frame(platform::Console& con, platform::ColourDisplay colour_display, int level) {
@@ -85,11 +159,9 @@
   fill_box_inside(con, 1, 1, 80, 3);
   con.print_at(2, 34, "Document viewer");
   if (level > 0) {
-    std::string number = std::to_string(level);
     // Padding to two places keeps the label 23 cells wide, columns 55 to 77 of the title box's
     // bottom edge, for levels 1 to 99.
-    if (number.size() < 2) number.insert(0, " ");
-    con.print_at(3, 55, "╡"_cp + "Sub document level " + number + "╞"_cp);
+    con.print_at(3, 55, edge_label("Sub document level " + padded_number(level, 2)));
   }
 
   set_colours(con, colour_display, 0, 3, 0, 7);
@@ -99,8 +171,8 @@
     con.print_at(kDocumentFirstRow + static_cast<int>(i), 2, field(kPanel[i], 16));
 
   text_colours(con, colour_display);
-  draw_double_box(con, 19, 4, 62, 21);
-  fill_box_inside(con, 19, 4, 62, 21);
+  draw_double_box(con, kTextBoxColumn, kTextBoxRow, kTextBoxWidth, kTextBoxHeight);
+  fill_box_inside(con, kTextBoxColumn, kTextBoxRow, kTextBoxWidth, kTextBoxHeight);
 }
 
 void draw_panel_not(platform::Console& con, platform::ColourDisplay colour_display, bool blinking) {
@@ -124,12 +196,15 @@
 }
 
 // The vector holds just this page's lines, starting at index 0; top and line_count serve the
-// scroll bar alone.
+// scroll bar and the reading position on the bottom edge of the box.
 std::vector<text::PageLink> draw_document_page(platform::Console& con, platform::ColourDisplay colour_display,
                                                const std::vector<std::string>& lines, int top,
                                                int line_count) {
   con.reset_print_region();
   std::vector<text::PageLink> links;
+  // Rows that hold a line of the document; neither the message about too many links nor the
+  // blank rows below the text count.
+  int shown = 0;
   bool stopped = false;
   for (int r = 1; r <= kDocumentPageRows; ++r) {
     const int row = kDocumentFirstRow + r - 1;
@@ -158,6 +233,7 @@
     // The text goes first and the labels over it; in the other order the text would cover them.
     // Each label is drawn before its link is moved into the result.
     put_text(con, row, kDocumentTextColumn, marked.text);
+    if (r <= static_cast<int>(lines.size())) shown = r;
     label_colours(con, colour_display);
     for (text::PageLink& link : marked.links) {
       put_text(con, row, link.col, text::page_link_label(link));
@@ -169,6 +245,8 @@
   const int gap = scroll_bar_gap(top, line_count);
   for (int r = 1; r <= kDocumentPageRows; ++r)
     con.print_at(kDocumentFirstRow + r - 1, 80, r == gap ? " " : "▒"_cp);
+  // Still in the text colours, which are those of the box itself.
+  draw_position_edge(con, page_position(top, shown, line_count));
   return links;
 }
 
